A working database whose Control table exists but holds no row cannot be used: reading the screen size at load fails for lack of a current row, and so does storing a size. Let such a file open at the normal screen size, and let a chosen size be stored in it, with the row kept for later runs. Files that already have a Control row must behave as they do today.

AbreControl opens RegControl over the Control table and immediately reads TantoPorCien with entero. The declaration of ConjuntoRegistros says that reading a field fails without a current row, so an empty Control table ends in an ErrorBD instead of a loaded window. GuardaTamañoPantalla has the same assumption: it calls edita on whatever its select returns, and with no rows there is nothing to edit. ExigeTablas, going by its declaration, looks for missing tables and not for missing rows, so an empty Control table probably passes that check and fails just afterwards.

The row holds settings, and a sensible starting value for the screen size already exists. The first entry of ValoresTamaño is 1, the normal size, and Programa also initialises PorcentajePantalla to 1. I could simply leave PorcentajePantalla at that default when the set is at eof, but RegControl would then still have no current row. SeleccionPrincipal writes ConcursoActivo and IndicativoActivo through AsignaControl on that same set, so the failure would only move to the first selection. Creating the row in AbreControl solves it for those later writes too, because actualiza makes a new row the current one.

GuardaTamañoPantalla works on a connection of its own and takes only a database name and the size, so it should not depend on AbreControl having run. It gets the same treatment, except that the new row takes the size being stored instead of the normal one. Both functions share one small file-local helper, which needs no declaration elsewhere. The helper assigns only TantoPorCien. The remaining fields keep the table's default or null, and entero gives 0 for null, so I expect the active contest and callsign to read as none chosen. How the selection code treats 0 still has to be checked.

With an empty Control table, AbreControl today throws at entero; afterwards it stores a row with TantoPorCien 1, and PorcentajePantalla becomes 1. Calling GuardaTamañoPantalla with 50 on an empty table fails today; afterwards it leaves one row holding 50, and the next AbreControl reads 50. With a row that holds 25, neither eof branch is taken: AbreControl still gives 25, and storing 100 still edits that row. A stored value outside ValoresTamaño is still taken as it is, since an odd value is a different matter from a missing row.

One consequence is that loading a file with an empty Control table now writes to it. If that write fails, for instance because a field refuses null, the error still reaches the caller, as the failure does today. Tests should empty Control, call AbreControl, and check the value 1, a count of one row, and that AsignaControl works on the set afterwards. A second AbreControl should add no further row. Another test should store 50 into an empty table and read it back, and one with an existing row should confirm that its other fields survive a change of size.

@@ -37,8 +37,24 @@
     estado.RegConcursos.emplace(bd.abreConjunto("Concursos"));
 }
 
+namespace {
+
+// Stores the Control row in a table that has none and leaves it as the current row of the set.
+// Only the screen size is assigned: the other fields take the table's default, or null, which
+// entero reads as 0.
+void CreaFilaControl(ConjuntoRegistros& regControl, int tantoPorCien) {
+    regControl.anade();
+    regControl.asigna("TantoPorCien", tantoPorCien);
+    regControl.actualiza();
+}
+
+} // namespace
+
 void AbreControl(EstadoPrincipal& estado) {
     estado.RegControl.emplace(estado.programa.BaseConcursos->abreConjunto("Control"));
+    // An empty Control table gets its row here, at the normal size, because the selection is
+    // later written through RegControl and needs a current row.
+    if (estado.RegControl->eof()) CreaFilaControl(*estado.RegControl, ValoresTamaño.front());
     // The value is taken as stored; whether it is one of ValoresTamaño is not checked here.
     estado.programa.PorcentajePantalla = estado.RegControl->entero("TantoPorCien");
 }
@@ -84,8 +100,13 @@
 
 void GuardaTamañoPantalla(const QString& nombreBaseDatos, int tantoPorCien) {
     auto bd = BaseDatos::Abre(nombreBaseDatos);
-    // Only TantoPorCien is selected, so no other field of Control is written.
+    // Only TantoPorCien is selected, so no other field of an existing row is written.
     ConjuntoRegistros r = bd->abreConjunto("Select TantoPorCien From Control");
+    // Without a row to edit, the chosen size goes into a new one.
+    if (r.eof()) {
+        CreaFilaControl(r, tantoPorCien);
+        return;
+    }
     r.edita();
     r.asigna("TantoPorCien", tantoPorCien);
     r.actualiza();
